The Telegram record tests are weak where a call fails. When a decision that should be accepted is refused, the failure report leaves out the reason. When one that should be refused is accepted, the test reads an error that does not exist. Please make the decision checks report the actual refusal text and which attempt it was. Please also cover what failures leave behind: a reconnect that cannot be saved and a refused decision must change neither memory nor the file, while a decision that merely cannot be saved still counts in memory.

The weakness is in how these tests handle `std::expected`. `decide` returns either a chat or an error string, and the tests look at only one side at a time. Where a refusal is expected they call `error()` directly, as in `off.error()` and `r.error()`. Where acceptance is expected they test the result as a boolean. Both forms work while the program is right, and both serve badly when it is wrong.

Calling `error()` on an `expected` that holds a value is undefined behaviour. If a regression made `decide` accept a call while disconnected, `off` would hold a chat, and the comparison with "Telegram is not connected." would read a string that was never constructed. The run could then crash or print garbage, instead of saying that the call was accepted.

The opposite direction is safe but uninformative. Take the row with id 1 and an alias of 64 a's, whose expected error is empty. If `decide` refused it, the present loop would fail on `EXPECT_TRUE(r)` and print the id 1, but not the refusal text. That text is what tells a maintainer whether the alias rule or some other check caused the refusal. The two `ASSERT_TRUE` calls that ignore chats 2 and 4 lose the reason in the same way.

I want one small helper, `error_of`, that turns a result into a string: empty when the call was accepted, the error text otherwise. The table already uses an empty string to mean accepted, so the loop needs a single comparison and no branch. For the row with 64 a's, both sides are "" today and the check passes. If the alias were refused, the report would show the refusal text against "". If a row that expects a refusal were accepted, it would show "" against the expected text, with no invalid read.

The alternative is to keep the branches, stream `r.error()` into the acceptance check and assert the refusal before reading the error. That is valid, but it needs a named result and two statements at each place. The helper is a template over the value type because `connect` returns `std::expected<void, std::string>` while `decide` returns one that holds a `TelegramChat`. It only tests the result and reads `error()`, so `void` needs no special handling.

The loop's label also needs to say more. It prints only `c.id`, although the alias is just as much a part of each attempt. I build a label from both, so the long row reads as 1 followed by its alias, and a row without an alias says so. `value_or` supplies that wording without dereferencing an empty optional.

The text is only half of a refusal; the other half is that nothing moves. The loop never checks this, so a `decide` that changed the state first and then returned an error would still pass. I take `get()` and the file's text before each call, and after a refusal I compare both. Accepted rows skip that comparison, since they may legitimately change the chat. Looking at memory and the file separately matters, because a bug could damage one without the other.

A failed save deserves the same treatment in `connect`. The check just ahead of the reconnect tests ends with the file not existing, so it covers a failure with no earlier record to lose. The header promises that nothing changes when the file cannot be written, and this matters most when chats and a last problem are already stored. The new test connects, notes a chat, sets an error and blocks the temporary path with a directory. It then tries to connect both the same bot and another one. Each attempt must return "Could not save telegram.json: Is a directory" and leave the record and the file as they were.

I try both bots because they probably take different paths: the same bot keeps its chats, while another one starts from an empty record. A mistake that cleared the chats before saving would show only with the second. I create the blocking directory inside the loop, since a failed save may clean up its temporary path, and `create_directories` does no harm when the directory is still there.

`decide` differs from `connect` here, and the difference is easy to misread. The class comment in the header says that write failures are ignored and memory keeps the change. A decision under the same blocked path must therefore return no error, `allowed("family")` must find the chat, and the file must still hold its old text. Once the directory is gone, `set_offset(7)` triggers another save. A second `open()` must then report the same record, which shows that the unsaved decision reached the file. That deserves its own test, because a failed save is not a refusal and should not be mixed up with the table.

The end of the decision test has a related hazard. `t->allowed("work")->id` dereferences an optional without checking it, so a missing chat would again be undefined behaviour instead of a failed check. I hold the result in a variable and assert it before comparing the id with 2. I also assert that the `connect` in that test succeeds, because if it failed, the rows after it would be refused for being disconnected and would hide the real cause.

The opening comment has to follow. It says that a change counts only once it has been written, and that failed writes keep the earlier state. Neither holds for a decision whose save fails, so the comment should separate the failed connect from the unsaved decision. All the expectations rest on the header's contract and on messages that the tests already use, so the program itself needs no change. The one point to confirm when running them is that blocking the temporary path also stops a save when a file already exists, which is probably so, because the temporary file has to be made before it can replace anything.

@@ -3,9 +3,9 @@
  * chat titles into short unique aliases. Each fixture test opens the record from
  * connections/telegram.json inside a fresh temporary directory. It calls connect, note_chat,
  * set_offset, set_error, decide and disconnect on one instance, then compares what get() reports
- * with what a second open() reads back. A change therefore counts only once it has been written.
- * Failed writes, a full chat list and malformed files are each shown to keep the earlier state or
- * open disconnected.
+ * with what a second open() reads back. A failed connect, a refused decision, a full chat list and
+ * malformed files are each shown to keep the earlier state or open disconnected. A decision that
+ * is accepted but cannot be saved still counts in memory.
  */
 #include <engine_core/airdock/telegram.hpp>
 
@@ -22,6 +22,13 @@
 namespace tg = engine_core::airdock::telegram;
 using namespace test_support;
 using tg::ChatState;
+
+// The error text of a call that can fail, or "" when it was accepted. Reading error() on an
+// accepted result is undefined, and a bare truth check would not print the reason.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
 
 // Traced from the cases: the title is lower-cased, each run of other characters becomes one
 // hyphen, separators at the ends are dropped and an empty result becomes chat. The base is cut to
@@ -75,6 +82,24 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// The same failure with a record already there: neither a new name for the bot nor another bot
+// replaces anything, in memory or in the file.
+TEST_F(Telegram, AReconnectTheFileDoesNotTakeKeepsTheEarlierRecord) {
+  auto t = open();
+  ASSERT_EQ(error_of(t->connect("gold_bot", "Gold")), "");
+  t->note_chat(1, "Family Chat", "group", "hi");
+  ASSERT_TRUE(t->set_error("Unauthorized"));
+  const auto before = t->get();
+  const std::string saved = read_file(file_);
+  for (const char* bot : {"gold_bot", "other_bot"}) {
+    fs::create_directories(file_.string() + ".tmp");
+    EXPECT_EQ(error_of(t->connect(bot, "Gold II")), "Could not save telegram.json: Is a directory")
+        << bot;
+    EXPECT_EQ(t->get(), before) << bot;
+    EXPECT_EQ(read_file(file_), saved) << bot;
+  }
+}
+
 // Reconnecting the same bot takes the new name and clears the error but keeps chats, offset and
 // connectedAt; another bot starts from an empty record.
 TEST_F(Telegram, ConnectKeepsChatsForTheSameBotOnly) {
@@ -168,8 +193,8 @@
   EXPECT_EQ(refused.chat.alias, "");
   EXPECT_EQ(read_file(file_), full);
 
-  ASSERT_TRUE(t->decide(2, ChatState::ignored, std::nullopt));
-  ASSERT_TRUE(t->decide(4, ChatState::ignored, std::nullopt));
+  ASSERT_EQ(error_of(t->decide(2, ChatState::ignored, std::nullopt)), "");
+  ASSERT_EQ(error_of(t->decide(4, ChatState::ignored, std::nullopt)), "");
   auto made_room = t->note_chat(500, "New", "group", "hi");
   EXPECT_TRUE(made_room.is_new);
   const auto chats = t->get()->chats;
@@ -184,9 +209,8 @@
 // or _; chat 1 may take its own alias again, and no alias keeps the current one.
 TEST_F(Telegram, DecideChecksInItsOrder) {
   auto t = open();
-  auto off = t->decide(1, ChatState::allowed, std::string("x"));
-  EXPECT_EQ(off.error(), "Telegram is not connected.");
-  t->connect("gold_bot", "Gold");
+  EXPECT_EQ(error_of(t->decide(1, ChatState::allowed, std::string("x"))), "Telegram is not connected.");
+  ASSERT_EQ(error_of(t->connect("gold_bot", "Gold")), "");
   t->note_chat(1, "Family", "group", std::nullopt);
   t->note_chat(2, "Work", "group", std::nullopt);
   const std::string bad_alias = "The chat name may only use lowercase letters, digits, - and _.";
@@ -207,16 +231,39 @@
       {1, std::string(64, 'a'), ""},
   };
   for (const auto& c : cases) {
-    auto r = t->decide(c.id, ChatState::allowed, c.alias);
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.id;
-    else
-      EXPECT_EQ(r.error(), c.error) << c.id;
+    const std::string tried = std::to_string(c.id) + " as " + c.alias.value_or("(no alias)");
+    const auto before = t->get();
+    const std::string saved = read_file(file_);
+    const std::string error = error_of(t->decide(c.id, ChatState::allowed, c.alias));
+    EXPECT_EQ(error, c.error) << tried;
+    if (error.empty()) continue;
+    // A refusal changes neither memory nor the file.
+    EXPECT_EQ(t->get(), before) << tried;
+    EXPECT_EQ(read_file(file_), saved) << tried;
   }
   // allowed finds a chat by alias only once its state is allowed; chat 2 is still pending.
   EXPECT_FALSE(t->allowed("work"));  // pending
-  ASSERT_TRUE(t->decide(2, ChatState::allowed, std::nullopt));
-  EXPECT_EQ(t->allowed("work")->id, 2);
+  ASSERT_EQ(error_of(t->decide(2, ChatState::allowed, std::nullopt)), "");
+  const auto work = t->allowed("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->id, 2);
+}
+
+// Unlike connect, decide does not report a failed save: memory has the decision at once, and the
+// file takes it with the next save that works.
+TEST_F(Telegram, ADecisionTheFileDoesNotTakeStillCounts) {
+  auto t = open();
+  ASSERT_EQ(error_of(t->connect("gold_bot", "Gold")), "");
+  t->note_chat(1, "Family", "group", std::nullopt);
+  const std::string saved = read_file(file_);
+  fs::create_directories(file_.string() + ".tmp");
+  EXPECT_EQ(error_of(t->decide(1, ChatState::allowed, std::nullopt)), "");
+  EXPECT_TRUE(t->allowed("family"));
+  EXPECT_EQ(read_file(file_), saved);
+
+  fs::remove(file_.string() + ".tmp");
+  t->set_offset(7);
+  EXPECT_EQ(open()->get(), t->get());
 }
 
 // set_error returns whether the stored error changed, and false while disconnected.
